When the blend tests find that two bitmaps are not byte for byte the same, the failure shows little more than a nonzero number. That does not tell a rounding slip in one pixel from a wrong picture or a wrong size. A failing comparison should report whether the sizes differ, or else where the first difference is, how many bytes differ and by how much.

The three exact comparisons in these tests are EXPECT_EQ on std::memcmp against 0. They cover one frame, identical frames, and one thread against the default thread count. memcmp only promises the sign of the first difference, so a failure prints a number that says nothing about position or extent. The first two comparisons add W x H to the message, and the thread comparison adds nothing. For a blend built on float sums this matters, because one byte off by 1 points to rounding, while thousands of bytes far off point to wrong weights or a wrong frame.

The sizes are a second weakness. The first two comparisons read f.byteCount() bytes from the result, and the third reads a.byteCount() bytes from b, without checking that the other bitmap is that large. multibandBlend is documented to return an empty bitmap when it is stopped. If a defect ever gave an empty result here, memcmp would read storage that does not exist. In the thread test, an empty a would even make the comparison pass against a full b.

I want one helper, sameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. Bitmap has an operator== that compares size, format and data, but on failure it could only say false, so it solves the size problem and not the diagnostic one. An EXPECT_EQ per byte would name positions, but a badly wrong picture would then flood the log with thousands of failures. A single summary holds the first differing pixel, its channel and both values, the count of differing bytes and the largest difference. Width, height and bytes per pixel are compared first, so the byte loop only runs over two bitmaps of the same shape.

Take a 10 x 7 frame whose result has 118 instead of 117 at x 3, y 2, channel 1. Today the message shows some nonzero memcmp value and "10 x 7". With the helper it reads "1 of 210 bytes differ, by at most 1; first at x 3, y 2, channel 1: got 118, want 117", still followed by the size. If the result were empty instead, today's memcmp would be asked for 210 bytes that are not there, whereas the helper reports "got 0 x 0 x 3 bytes, want 10 x 7 x 3 bytes".

The checks stay exact: any differing byte still fails, and no tolerance comes in. In the thread test the single-thread bitmap a becomes the wanted side, so "got" always means the run on the default thread count. The new size condition should hold for the program as it stands, since the blend is documented to return the size of the level map, and the maps and frames are built with the same W and H. The loop visits every byte even after the first difference, which is negligible for bitmaps this small.

@@ -61,6 +61,32 @@
     for (int x = x0; x < x1; ++x)
       for (int c = 0; c < 3; ++c, ++n) sum += std::abs(a.row(y)[3 * x + c] - b.row(y)[3 * x + c]);
   return sum / n;
+}
+
+// Whether two bitmaps agree in size and in every byte. A failure tells both sizes, or the first
+// differing byte with its place and values, how many bytes differ and the largest difference.
+testing::AssertionResult sameBytes(const Bitmap& got, const Bitmap& want) {
+  const int W = want.width(), H = want.height(), bpp = want.bytesPerPixel();
+  if (got.width() != W || got.height() != H || got.bytesPerPixel() != bpp)
+    return testing::AssertionFailure()
+           << "got " << got.width() << " x " << got.height() << " x " << got.bytesPerPixel()
+           << " bytes, want " << W << " x " << H << " x " << bpp << " bytes";
+  int differing = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < H; ++y)
+    for (int i = 0; i < want.stride(); ++i) {
+      const int g = got.row(y)[i], w = want.row(y)[i];
+      if (g == w) continue;
+      if (differing++ == 0)
+        first = "x " + std::to_string(i / bpp) + ", y " + std::to_string(y) + ", channel " +
+                std::to_string(i % bpp) + ": got " + std::to_string(g) + ", want " +
+                std::to_string(w);
+      largest = std::max(largest, std::abs(g - w));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.byteCount()
+                                     << " bytes differ, by at most " << largest << "; first at "
+                                     << first;
 }
 
 TEST(MultibandBlend, KeepsEachHalfSharpWithoutAStepAtTheSeam) {
@@ -92,13 +118,13 @@
     s.frames = 1;
     const Bitmap map = levelMapOf(W, H, [](int, int) { return 255; });
     const Bitmap one = multibandBlend(map, s, [&](int, Bitmap& b) { b = f; });
-    EXPECT_EQ(std::memcmp(one.data(), f.data(), f.byteCount()), 0) << W << " x " << H;
+    EXPECT_TRUE(sameBytes(one, f)) << W << " x " << H;
 
     s.frames = 5;  // any levels, even between frames and unknown
     const Bitmap mixed = levelMapOf(W, H, [](int x, int y) { return (x * 7 + y * 3) % 256; },
                                     /*score=*/0);
     const Bitmap same = multibandBlend(mixed, s, [&](int, Bitmap& b) { b = f; });
-    EXPECT_EQ(std::memcmp(same.data(), f.data(), f.byteCount()), 0) << W << " x " << H;
+    EXPECT_TRUE(sameBytes(same, f)) << W << " x " << H;
   }
 }
 
@@ -116,7 +142,7 @@
   const Bitmap a = run();
   setThreadCount(0);
   const Bitmap b = run();
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.byteCount()), 0);
+  EXPECT_TRUE(sameBytes(b, a));  // wanted: the bytes of the single thread
 }
 
 TEST(MultibandBlend, WeightsAndUnknownLevels) {
